The table of catalog value types is checked at build time for one mistake only, two rows with the same type code. A row that contradicts itself still compiles. An integer type can be given limits that its byte count cannot hold, and a state type can lack a normal state or have a counted state without a name. Such slips only surface later as wrong conversions or a missing normal value. Please make the build fail on these inconsistencies, with a message that says which kind it is. What the existing types return must stay the same.

The only protection the rows have today is the assertion on `codesDistinct()`, whose message is "two rows for one type code". It compares codes and says nothing about what a row contains. `integerRow` takes the byte count, the signedness, the minimum and the maximum as four independent arguments, so nothing ties the limits to the width. For state types, `normalState` walks the counted states at run time and returns `nullptr` when none has alert 0, which is a quiet answer to what is really a mistake in the table.

Two examples show the gap. Suppose someone adds a signed one-byte integer with limits -128 and 255. This compiles now, and the row claims to accept 200 although one signed byte ends at 127, so 200 would be stored as C8 and read back as -56. Or suppose a two-state type gets alert 1 on both of its states. That compiles too, and `normalState` returns `nullptr` for it. The simulator tests that pointer before using it, so it would probably just skip the normal value without any complaint.

The rows are constant data, so the right moment to catch this is compilation, next to the check that already exists. A unit test over the finished table could find the same errors, but only when it is run. Clamping the limits inside `integerRow` would be worse, because it would hide the typing error and could change a range that somebody chose on purpose. I therefore add one predicate for states and one for integer ranges. A small helper, `everyRow`, applies a predicate to `kRows`, and each predicate gets its own `static_assert`, so the message tells which kind of mistake was made.

For `ValueForm::Integer`, `rangeFits` computes the limits from the width. With one signed byte there are 7 value bits, so `highest` is 127 and `lowest` is -128, and the row with maximum 255 fails the build. The limits only have to lie inside that interval and need not fill it. That matters for `UInt32`, whose typed range is deliberately narrower than four unsigned bytes allow. Demanding equality would force a change in what the conversion accepts, which is not wanted. The predicate also rejects a minimum above the maximum and a byte count outside 1 to 4, which keeps the shift well defined as well.

`ValueForm::WideInteger` needs its own branch. Eight unsigned bytes reach beyond what the `qint64` members `min` and `max` can express, so a computed upper limit would overflow. There I check that the byte count is 8 and that the limits are in order, and leave the signedness alone.

For `ValueForm::States`, `statesComplete` first requires one byte and a count between 1 and the size of the `states` array, so the loop after it cannot run past the end. It then wants a shown and a typed name for every counted state. The name test is not redundant: a default `ParamTypeState` has alert 0, so a count that is one too high would let an empty slot pass for the normal state. A row of any other form must have a state count of 0.

The search for the normal state should exist once, otherwise the check and the runtime answer could drift apart. `normalState` is not `constexpr` in the header, so the assertion cannot call it. I move the loop into `normalStateIndex`, which returns the position of the first state with alert 0, or -1. `normalState` turns that position into a pointer. For OnOff the position is 1, so callers still get ON, and a row without states still gives `nullptr`. The pointer still leads into the object's own `states`, so the warning about copied rows stays with the member function.

A runtime test cannot observe a failed `static_assert`, so the build itself pins the new rules. Tests should pin what must not move: `normalState` gives ON for OnOff, the first state with alert 0 for the other state types, and `nullptr` for an integer type. Trying a bad row by hand, such as the one with maximum 255, is worth doing once to see that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time a 256-entry table that says, for a catalog type code, how its values are
  * shown and typed and which numbers they may hold. Small constexpr builders fill the rows, kRows
- * lists the known codes, and makeTable spreads them over an array indexed by code. paramTypeInfo
+ * lists the known codes, static assertions reject rows that contradict themselves, and makeTable
+ * spreads the rows over an array indexed by code. paramTypeInfo
  * answers by plain indexing and falls back to one shared unknown row, so callers get a reference
  * to constant data that outlives them.
  */
@@ -34,7 +35,8 @@
     return r;
 }
 
-// The byte count also fixes how many hex digits integerDigits keeps: 2 bytes give 4 digits.
+// The byte count also fixes how many hex digits integerDigits keeps: 2 bytes give 4 digits. The
+// limits may be narrower than the bytes allow, as for UInt32; rangeFits rejects wider ones.
 constexpr ParamTypeInfo integerRow(ParamType type, QStringView description, int bytes, bool isSigned,
                                    qint64 min, qint64 max, ValueForm form = ValueForm::Integer)
 {
@@ -142,20 +144,63 @@
 }
 static_assert(codesDistinct(), "two rows for one type code");
 
+// The first state with alert 0 wins, which need not be value 0: OnOff gives 1, since OFF carries
+// alert 1. The result is -1 when no counted state is normal.
+constexpr int normalStateIndex(const ParamTypeInfo &r)
+{
+    for (int i = 0; i < r.stateCount; ++i)
+        if (r.states[size_t(i)].alert == 0)
+            return i;
+    return -1;
+}
+
+// The names are tested too, since an unfilled slot has alert 0 and would pass for a normal state.
+constexpr bool statesComplete(const ParamTypeInfo &r)
+{
+    if (r.form != ValueForm::States)
+        return r.stateCount == 0;
+    if (r.bytes != 1 || r.stateCount < 1 || r.stateCount > int(r.states.size()))
+        return false;
+    for (int i = 0; i < r.stateCount; ++i)
+        if (r.states[size_t(i)].shown.isEmpty() || r.states[size_t(i)].typed.isEmpty())
+            return false;
+    return normalStateIndex(r) >= 0;
+}
+
+// Eight unsigned bytes exceed qint64, so a wide row is only checked for its size and order.
+constexpr bool rangeFits(const ParamTypeInfo &r)
+{
+    if (r.form == ValueForm::WideInteger)
+        return r.bytes == 8 && r.min <= r.max;
+    if (r.form != ValueForm::Integer)
+        return true;
+    if (r.bytes < 1 || r.bytes > 4)
+        return false;
+    const qint64 highest = (qint64(1) << (8 * r.bytes - (r.isSigned ? 1 : 0))) - 1;
+    const qint64 lowest = r.isSigned ? -highest - 1 : 0;
+    return lowest <= r.min && r.min <= r.max && r.max <= highest;
+}
+
+constexpr bool everyRow(bool (*holds)(const ParamTypeInfo &))
+{
+    for (const ParamTypeInfo &r : kRows)
+        if (!holds(r))
+            return false;
+    return true;
+}
+static_assert(everyRow(statesComplete), "a state row lacks a name or a normal state, or miscounts");
+static_assert(everyRow(rangeFits), "an integer row has limits that its bytes cannot hold");
+
 constexpr std::array<ParamTypeInfo, 256> kTable = makeTable();
 constexpr ParamTypeInfo kUnknown{};
 
 } // namespace
 
-// The first state with alert 0 wins, which need not be value 0: OnOff gives ON, since OFF carries
-// alert 1. The pointer leads into this row, so it must not outlive a copied row.
+// The pointer leads into this row, so it must not outlive a copied row.
 const ParamTypeState *ParamTypeInfo::normalState() const
 {
-    for (int i = 0; i < stateCount; ++i) {
-        if (states[size_t(i)].alert == 0)
-            return &states[size_t(i)];
-    }
-    return nullptr;
+    const int i = normalStateIndex(*this);
+    return i >= 0 ? &states[size_t(i)] : nullptr;
 }
 
 const ParamTypeInfo &paramTypeInfo(int code)
